The balance gate tests only sample what they claim to cover. A few hand-picked members are removed or misspelt, so a required member elsewhere in the shipped balance could turn optional, or lose its path in the message, with no test noticing. The empty-settings test only counts problems and does not look at which tables they name.

Please have the tests hold the loader to its rules across every object and member of the shipped file: missing, unknown and null members, and notes. Also cover several faults in one text, a missing file leaving settings untouched, zero health at each entry, the hole-count boundary, and named problems for empty settings.

The loader's contract is broad. Every member is required except speedStairs and speedUpOilVolume, an unknown member is an error, members starting with '_' are notes, and a failed load leaves the settings as they were. The rejection cases pick single points out of that contract. GemWithoutMaterial, for example, removes Material from the gem at index 2 and expects "gems.gems[2].Material: missing member". That proves the rule for one member of one gem and says nothing about the members around it.

The gap matters because of how such a loader tends to grow. Somebody adds a table, forgets to mark one member as required, and a field silently keeps its zero default. The game then starts with a free price or a stalled shop, and the content check only catches the zeros it happens to look for. A hand-written list of cases does not help, since the person who forgets the requirement probably forgets the case too.

The shipped file already knows its own shape, so I let it supply the cases. A recursive walk over the parsed JSON gathers each object together with the path the loader would print for it, such as "oilShop.CostOneUnit" or "gems.gems[2]". A second helper lists the members of those objects. Both skip members starting with '_', because the loader does not read them and removing one proves nothing.

Each place holds a json_pointer besides the printed path. The path is what I compare with the message, while the pointer is what finds the same node again in a fresh copy of the JSON. Parsing the printed path back into steps would be needless work, and holding references into the JSON would be unsafe, because adding a member to an ordered object can move its siblings.

I considered turning the sweep into more BrokenText parameters. Those need names that are unique and made of letters and digits, and the paths contain dots and brackets. The parameters are also built while tests are registered, and the text is a function precisely so that the file is not read at that point. A plain loop with SCOPED_TRACE on the path keeps the reading inside the test and still tells me which member failed.

The body of the existing parameterised loader test is exactly what the loops need: a sentinel startMoney of 1234, a refused load, the expected fragment among the errors, and one rejection line in the log. I move it into a helper that takes the text and a list of fragments. The parameterised test then passes its single fragment, so its checks stay the same, and every swept member gets the sentinel and log checks as well.

Three loops follow. The first erases each member in turn and expects "<path>: missing member", except for the two members with code defaults, which must load without complaint. The second puts a name the loader does not know into each object and expects "<path>: unknown member". The third sets each member to null and asks only that some error carries the member's path and a colon, because the wording depends on the kind of value and I do not want to guess it.

Take the gem at index 1 with its Material erased. Under the present GemWithoutMaterial case only index 2 is ever broken, so a loader that accepted the gap at index 1 would go unnoticed there. In the first loop the member appears with the path "gems.gems[1].Material", and the test demands "gems.gems[1].Material: missing member". With speedStairs erased, the same loop takes the other branch and expects the load to succeed.

A sweep can fail quietly by visiting nothing. If the walk stopped descending into arrays, the loops would still pass on the members that remain. I therefore pin a few paths that it must reach, including "LevelPickUpgrade.Upgrade[3].Cost" and "oilPumpCosts.speedUpOilVolume". I do not pin a total number of members, since that would break each time somebody adds a gem or a rung.

Notes deserve the opposite treatment. One text carries a '_' member in every object at once and must load with no errors, and a few loaded values are compared with the shipped ones. I compare selected values because the settings type declares no equality operator.

Two loader promises are worth a direct test too. The header says that errors gains one line per problem, so a text with a missing startMoney, a fractional oilValues entry and an unknown member under oilShop.CostOneUnit should report all three and still log a single rejection. For the missing file, the present test looks at the error and the log but never at the settings, so it gets the same 1234 sentinel.

On the content check, the parameterised test applies a change and looks for a problem, but it never asks whether the shipped settings had that problem beforehand. If they did, the case would pass whatever the change does. An assertion before the change closes that. I also zero each health entry in turn and expect its index in the message, and I place the hole count exactly at the number of oil volumes and then one past it, where an off-by-one would sit.

EmptySettingsListEveryMissingTable promises more by its name than it checks. It calls CheckBalance with empty settings and 2 holes and only requires at least 10 problems, so ten copies of "startOil is empty" would satisfy it. The new lines keep that lower bound and also look for twelve separate fragments, from "startOil is empty" to "idleIncome.maxSizeTank must be above 0". I leave out the health growth factor, because the check may well skip it when the health table itself is empty.

The cost is many more loads of a small file, at least two for each member, each from a copy of JSON that is parsed once per test. What remains to be confirmed by running it is the null sweep on the two optional members. I expect a null to be refused there like any other value of the wrong kind, because the loader is meant to fall back on a default only when the member is absent. A null that slipped through would be a real fault in the loader.

@@ -3,8 +3,10 @@
  * refuses it with the path of the faulty member, and the content check, which finds tables that
  * are well formed but too short or zero for the lookups. The rejection cases mostly take the
  * shipped balance and break one thing in it, in the JSON for the loader and in the loaded settings
- * for the check. Each case then looks for one message fragment. Since so much rests on the shipped
- * file, a fault in it shows up across many tests at once.
+ * for the check. Each case then looks for one message fragment. Beside these picked cases, sweeps
+ * walk the shipped JSON and break every object or member in turn, so a table added to the file is
+ * covered without a new case. Since so much rests on the shipped file, a fault in it shows up
+ * across many tests at once.
  */
 #include "game/flow/BalanceCheck.h"
 #include "game/flow/BalanceLoader.h"
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -45,6 +50,66 @@
     // function that returns one.
     EXPECT_TRUE(BalanceLoader::LoadFile(BalancePath(), data, errors)) << ::testing::PrintToString(errors);
     return data;
+}
+
+// Members starting with '_' are notes, which the loader does not read.
+bool IsNote(const std::string& key) {
+    return !key.empty() && key.front() == '_';
+}
+
+// The path of a member as the loader writes it; members of the root have no prefix.
+std::string MemberPath(const std::string& objectPath, const std::string& key) {
+    return objectPath.empty() ? key : objectPath + "." + key;
+}
+
+// One object of the JSON. `where` finds it again in a copy, `path` is its name in the messages and
+// is empty for the root.
+struct ObjectPlace {
+    Json::json_pointer where;
+    std::string path;
+};
+
+// One member that the loader reads, with the object that holds it.
+struct MemberPlace {
+    Json::json_pointer owner;
+    std::string key;
+    std::string path;
+};
+
+void CollectObjects(const Json& node, const Json::json_pointer& where, const std::string& path,
+                    std::vector<ObjectPlace>& objects) {
+    if (node.is_object()) {
+        objects.push_back({where, path});
+        for (const auto& item : node.items()) {
+            if (!IsNote(item.key())) {
+                CollectObjects(item.value(), where / item.key(), MemberPath(path, item.key()), objects);
+            }
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            CollectObjects(node[i], where / i, path + "[" + std::to_string(i) + "]", objects);
+        }
+    }
+}
+
+// Every object in `json`, the root first and those inside arrays included.
+std::vector<ObjectPlace> ObjectsOf(const Json& json) {
+    std::vector<ObjectPlace> objects;
+    CollectObjects(json, Json::json_pointer(), "", objects);
+    return objects;
+}
+
+// Every member of those objects, without the notes.
+std::vector<MemberPlace> MembersOf(const Json& json) {
+    std::vector<MemberPlace> members;
+    for (const ObjectPlace& object : ObjectsOf(json)) {
+        for (const auto& item : json.at(object.where).items()) {
+            if (!IsNote(item.key())) {
+                members.push_back({object.where, item.key(), MemberPath(object.path, item.key())});
+            }
+        }
+    }
+    return members;
 }
 
 TEST(ShippedBalance, LoadsAndPassesTheContentCheck) {
@@ -97,6 +162,23 @@
     EXPECT_FLOAT_EQ(data.oilPumpCosts.speedUpOilVolume, 0.25f);
 }
 
+TEST(BalanceLoader, NotesAreSkippedInEveryObject) {
+    Json json = ShippedJson();
+    for (const ObjectPlace& object : ObjectsOf(json)) {
+        json.at(object.where)["_sweepNote"] = "for people, not for the loader";
+    }
+    GameSettingsData data;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(BalanceLoader::LoadText(json.dump(), "balance.json", data, errors))
+        << ::testing::PrintToString(errors);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    const GameSettingsData shipped = ShippedData();
+    EXPECT_EQ(data.startMoney, shipped.startMoney);
+    EXPECT_EQ(data.oilValues, shipped.oilValues);
+    EXPECT_EQ(data.gems.gems.size(), shipped.gems.gems.size());
+    EXPECT_EQ(data.GetPick(0).ProductionUpgrade, shipped.GetPick(0).ProductionUpgrade);
+}
+
 // One faulty text and the message it must cause. `name` becomes the end of the test's name, so it
 // has to be unique and made of letters and digits.
 struct BrokenText {
@@ -114,20 +196,28 @@
     return json.dump();
 }
 
+// Loads a faulty text and checks all that a refusal promises: the settings stay as they were and
+// each fragment stands in some error.
+void ExpectRejected(const std::string& text, const std::vector<std::string>& expectedFragments) {
+    engine::LogCapture log;
+    GameSettingsData data;
+    data.startMoney = 1234;  // sentinel: a failed load must not overwrite what is there
+    std::vector<std::string> errors;
+    EXPECT_FALSE(BalanceLoader::LoadText(text, "balance.json", data, errors));
+    EXPECT_EQ(data.startMoney, 1234);
+    // Other errors may stand beside the expected ones, but however many there are, the rejection
+    // itself is logged exactly once.
+    for (const std::string& fragment : expectedFragments) {
+        EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr(fragment)))
+            << ::testing::PrintToString(errors);
+    }
+    EXPECT_EQ(log.Count("BalanceLoader: balance.json rejected"), 1u);
+}
+
 class BalanceLoaderRejects : public ::testing::TestWithParam<BrokenText> {};
 
 TEST_P(BalanceLoaderRejects, ReportsTheProblemAndLeavesSettingsUntouched) {
-    engine::LogCapture log;
-    GameSettingsData data;
-    data.startMoney = 1234;  // sentinel: a failed load must not overwrite what is there
-    std::vector<std::string> errors;
-    EXPECT_FALSE(BalanceLoader::LoadText(GetParam().text(), "balance.json", data, errors));
-    EXPECT_EQ(data.startMoney, 1234);
-    // Other errors may stand beside the expected one, but however many there are, the rejection
-    // itself is logged exactly once.
-    EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr(GetParam().expectedFragment)))
-        << ::testing::PrintToString(errors);
-    EXPECT_EQ(log.Count("BalanceLoader: balance.json rejected"), 1u);
+    ExpectRejected(GetParam().text(), {GetParam().expectedFragment});
 }
 
 // The cases run from text that does not parse, through wrong roots and types, to faults deep in
@@ -167,15 +257,84 @@
                    "gems.gems[2].Material: missing member"}),
     [](const ::testing::TestParamInfo<BrokenText>& info) { return std::string(info.param.name); });
 
+// The only two members with a default in the code.
+bool IsOptional(const std::string& path) {
+    return path == "speedStairs" || path == "oilPumpCosts.speedUpOilVolume";
+}
+
+// Guards the sweeps below: a walk that missed the nested tables would let them pass unchecked.
+TEST(BalanceLoaderSweep, ReachesTheNestedTables) {
+    std::vector<std::string> paths;
+    for (const MemberPlace& member : MembersOf(ShippedJson())) {
+        paths.push_back(member.path);
+    }
+    EXPECT_THAT(paths, ::testing::IsSupersetOf({"startMoney", "oilPumpCosts.speedUpOilVolume",
+                                                "oilShop.CostOneUnit", "LevelPickUpgrade.Upgrade[3].Cost",
+                                                "gems.gems[2].Material"}));
+}
+
+TEST(BalanceLoaderSweep, EveryMemberButTheOptionalOnesIsRequired) {
+    const Json shipped = ShippedJson();
+    for (const MemberPlace& member : MembersOf(shipped)) {
+        SCOPED_TRACE(member.path);
+        Json json = shipped;
+        json.at(member.owner).erase(member.key);
+        if (IsOptional(member.path)) {
+            GameSettingsData data;
+            std::vector<std::string> errors;
+            EXPECT_TRUE(BalanceLoader::LoadText(json.dump(), "balance.json", data, errors))
+                << ::testing::PrintToString(errors);
+        } else {
+            ExpectRejected(json.dump(), {member.path + ": missing member"});
+        }
+    }
+}
+
+TEST(BalanceLoaderSweep, EveryObjectRefusesAnUnknownMember) {
+    const Json shipped = ShippedJson();
+    for (const ObjectPlace& object : ObjectsOf(shipped)) {
+        const std::string path = MemberPath(object.path, "unreadMember");
+        SCOPED_TRACE(path);
+        Json json = shipped;
+        json.at(object.where)["unreadMember"] = 1;
+        ExpectRejected(json.dump(), {path + ": unknown member"});
+    }
+}
+
+// Null is the wrong kind of value for every member. What was expected instead differs from member
+// to member, so only the path is looked for.
+TEST(BalanceLoaderSweep, EveryMemberRefusesNull) {
+    const Json shipped = ShippedJson();
+    for (const MemberPlace& member : MembersOf(shipped)) {
+        SCOPED_TRACE(member.path);
+        Json json = shipped;
+        json.at(member.owner)[member.key] = nullptr;
+        ExpectRejected(json.dump(), {member.path + ":"});
+    }
+}
+
 TEST(BalanceLoader, MissingFileIsReportedNotThrown) {
     engine::LogCapture log;
     GameSettingsData data;
     std::vector<std::string> errors;
+    data.startMoney = 1234;  // sentinel, as in ExpectRejected
     EXPECT_FALSE(BalanceLoader::LoadFile("/nonexistent/balance.json", data, errors));
+    EXPECT_EQ(data.startMoney, 1234);
     // Exactly one error is expected: the loader stops at the missing file and does not go on to
     // report absent members.
     EXPECT_THAT(errors, ::testing::ElementsAre(::testing::HasSubstr("cannot open the balance file")));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot open the balance file"));
+}
+
+// The loader goes on after its first finding, so one run shows all that has to be mended.
+TEST(BalanceLoader, SeparateFaultsAreReportedTogether) {
+    const std::string text = Mutated([](Json& j) {
+        j.erase("startMoney");
+        j["oilValues"][1] = 20.5;
+        j["oilShop"]["CostOneUnit"]["multiply"] = 1;
+    });
+    ExpectRejected(text, {"startMoney: missing member", "oilValues[1]: expected a whole number",
+                          "oilShop.CostOneUnit.multiply: unknown member"});
 }
 
 // One change to loaded settings and the problem it must cause. The changes are made after loading,
@@ -194,6 +353,9 @@
 TEST_P(CheckBalanceRejects, NamesTheTableTheLookupsCannotServe) {
     // A fresh copy for each case, so the changes do not add up.
     GameSettingsData data = ShippedData();
+    // If the shipped settings had the problem already, finding it below would prove nothing.
+    ASSERT_THAT(CheckBalance(data, GetParam().pumpHoleCount),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr(GetParam().expectedFragment))));
     GetParam().change(data);
     const auto problems = CheckBalance(data, GetParam().pumpHoleCount);
     EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(GetParam().expectedFragment)))
@@ -259,11 +421,52 @@
     EXPECT_THAT(CheckBalance(data, 4), ::testing::IsEmpty());
 }
 
+TEST(CheckBalance, ZeroHealthIsFoundAtEveryEntry) {
+    const GameSettingsData shipped = ShippedData();
+    ASSERT_FALSE(shipped.HealthShardGround.OilPumpCosts.empty());
+    for (std::size_t i = 0; i < shipped.HealthShardGround.OilPumpCosts.size(); ++i) {
+        GameSettingsData data = shipped;
+        data.HealthShardGround.OilPumpCosts[i] = 0;
+        EXPECT_THAT(CheckBalance(data, 1), ::testing::Contains(::testing::HasSubstr(
+                                               "HealthShardGround[" + std::to_string(i) + "] is 0")));
+    }
+}
+
+// As many holes as volumes is still fine; one hole more is not.
+TEST(CheckBalance, HoleCountMayReachTheNumberOfVolumes) {
+    const GameSettingsData data = ShippedData();
+    const int volumes = static_cast<int>(data.OilValues().size());
+    EXPECT_THAT(CheckBalance(data, volumes), ::testing::IsEmpty());
+    EXPECT_THAT(CheckBalance(data, volumes + 1),
+                ::testing::Contains(::testing::HasSubstr(
+                    "oilValues has " + std::to_string(volumes) + " entries but pumps use " +
+                    std::to_string(volumes + 1) + " hole positions")));
+}
+
 TEST(CheckBalance, EmptySettingsListEveryMissingTable) {
     const auto problems = CheckBalance(GameSettingsData{}, 2);
     // A lower bound, so adding another check does not break the test. It also shows that the check
     // goes on after its first finding and copes with tables that are all empty.
     EXPECT_GE(problems.size(), 10u);
+    // The count alone would accept the same problem ten times over, so each one is looked for.
+    const std::vector<std::string> expectedFragments = {
+        "startOil is empty",
+        "oilValues has 0 entries",
+        "at least two are needed",
+        "gems.gems is empty",
+        "HealthShardGround.OilPumpCosts is empty",
+        "oilPumpCosts.OilPumpCosts is empty",
+        "LevelPickUpgrade.Upgrade is empty",
+        "LevelBalonUpgrade.Upgrade is empty",
+        "idleIncome.LevelConfigIncome.Upgrade is empty",
+        "multiplyCost must be in (0, 1]",
+        "gemShop.Speed must be above 0",
+        "idleIncome.maxSizeTank must be above 0",
+    };
+    for (const std::string& fragment : expectedFragments) {
+        EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(fragment)))
+            << ::testing::PrintToString(problems);
+    }
 }
 
 }  // namespace
